Simplify how the frontmatter reader takes a message body apart, without changing any result. Today the search for the header block compares the newline position with `npos` in three places, the header loop repeats the same find-and-cut arithmetic for the colon, and `parse_frontmatter` falls back to plain text from three separate exits. The check for a body that opens like a block is also written twice, once for reading and once for writing, although the two must agree. Each of these rules should be stated once, so that the parsing is easier to follow and safer to change.

The reading side does one small job several times by hand: it finds a separator, takes what stands before it, and takes what stands after it. In `find_block` the separator is a newline, and in `parse_frontmatter` it is a colon. Both places work with raw offsets, so each has to handle `std::string_view::npos` itself and each has to remember the `+ 1` that skips the separator. None of this is wrong today, but the arithmetic hides the rules of the format.

`find_block` shows it most clearly. After `body.find('\n', pos)`, the result is compared with `npos` three times: once to choose the length for `substr`, once to decide whether any text follows the closing delimiter, and once to give up because the body ends without a closing line. Only the last two are decisions about the format. The first exists because `substr` takes a count and not an end position, and a reader has to work that out before getting to the point.

I want a single helper, `split_at`, which cuts a view at the first occurrence of a character and returns a `Split` with `before` and `after`. The `after` member is an optional view, because the callers need to tell two cases apart. A line such as `Subject:` has a colon with nothing behind it, and that is a valid header with an empty value. A line without any colon makes the whole body plain text. An empty view for both cases would merge them.

The same distinction matters for newlines. If a body ends directly after the closing `---`, the block is still closed and the message text is empty. If it ends after some other line, there is no block. So `find_block` has to test for the delimiter before it tests whether `after` is present, which is the order the present code already uses. I keep that order and use `value_or` with an empty view for the text, so the closing line needs no condition of its own.

With the helper in place, the loop no longer needs `pos`. It keeps a view called `rest`, which starts behind the opening line and moves to `*after` at the end of each round. The views still point into `body`, so nothing is copied while scanning, and each newline search starts where the previous one stopped. The test against `MAX_HEADERS` and `FRONTMATTER_BUDGET` remains before the step to the next line, so an oversized block is still abandoned at the same line.

In `parse_frontmatter`, the `plain` lambda exists only because there are three ways to fail: no block, a line without a colon, and a key that `header_key` rejects. All three mean the same thing to the caller. I move the loop over the lines into `read_headers`, which returns an optional `Headers`. Then `parse_frontmatter` states the rule directly: if there is a block and its lines are all headers, return both parts, and otherwise return the whole body as text. The lambda has no purpose left.

I also considered collecting the headers directly in the scanning loop, so that the vector of lines disappears. That would save a small allocation, but it would put the limits, the delimiter and the key rules into one loop. It also invites a subtle mistake: `try_emplace` ignores a repeated key, so counting `headers.size()` instead of lines would let a block with many duplicates through. Keeping the two steps apart leaves the limit on `block.lines.size()` exactly as it is, and each function has one reason to return nothing useful.

The last duplication is between the writer and the reader. `build_frontmatter` puts an empty block in front of a text that starts with `kOpening`, because otherwise the reader might take its first lines for headers. That protection holds only while both sides use the same test, yet each spells out its own `starts_with`. A one-line predicate, `opens_block`, makes the agreement explicit: a later change to what counts as an opening reaches both sides at once.

Take the body `---\nSubject: Hi\n---\nHello`. Today `pos` starts at 4, the first newline is found at 15, and the line is `Subject: Hi`. The next round starts at 16, finds the newline at 19, recognises the delimiter and takes `Hello` from offset 20. With `split_at`, the first round gives the same line and the second gives `---` with `Hello` as `after`. Cutting the header line at its colon gives `Subject` and ` Hi`, and the result in both versions is the header `subject` with the value `Hi` and the text `Hello`.

Now take `---\nno colon here\n---\nHello`. The block is found in both versions, because it opens and closes. Today `line.find(':')` returns `npos` and `plain()` returns the entire body as text with no headers. In the new form `split_at` leaves `value` empty, `read_headers` returns nothing, and the final return of `parse_frontmatter` produces the same `Frontmatter`. If the body stops right after the second `---`, a valid block still yields an empty text.

The signatures of `build_frontmatter` and `parse_frontmatter` stay the same, so callers need no change. Sending builds the body through the first function, and the envelope summary reads it through the second, after decoding it to UTF-8. The new helpers are local to this source file, so the header is untouched. The first value of a repeated key still wins, since `try_emplace` moves over as it is, and values are still trimmed before they are stored.

Since behaviour must not move, the existing frontmatter tests should pass unmodified. The cases worth pinning down are the ones where present-but-empty differs from absent: a header line that ends at its colon, a closing delimiter without a newline, and a body that consists of the opening line alone. A text that itself begins with `---` and a newline should also survive a round trip through both functions. The fuzz target that rebuilds a parsed body and parses it again exercises the agreement between writer and reader more broadly.

@@ -15,6 +15,23 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+struct Split {
+  std::string_view before;
+  std::optional<std::string_view> after;  // nothing when the separator does not occur
+};
+
+// Cuts `text` at its first `separator`, which ends up in neither part.
+Split split_at(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Whether `body` starts the way a header block does; reading and writing share this test.
+bool opens_block(std::string_view body) { return body.starts_with(kOpening); }
+
 struct Block {
   std::vector<std::string_view> lines;  // between the delimiters
   std::string_view text;                // everything after the closing delimiter line
@@ -22,20 +39,19 @@
 
 // The header lines of a block that opens, stays within the limits, and closes.
 std::optional<Block> find_block(std::string_view body) {
-  if (!body.starts_with(kOpening)) {
+  if (!opens_block(body)) {
     return std::nullopt;
   }
   Block block;
   size_t bytes = 0;
-  size_t pos = kOpening.size();
+  std::string_view rest = body.substr(kOpening.size());
   while (true) {
-    const size_t end = body.find('\n', pos);
-    const std::string_view line = body.substr(pos, end == std::string_view::npos ? end : end - pos);
+    const auto [line, after] = split_at(rest, '\n');
     if (line == kDelimiter) {
-      block.text = end == std::string_view::npos ? std::string_view{} : body.substr(end + 1);
+      block.text = after.value_or(std::string_view{});
       return block;
     }
-    if (end == std::string_view::npos) {
+    if (!after) {
       return std::nullopt;
     }
     block.lines.push_back(line);
@@ -45,7 +61,7 @@
     if (block.lines.size() > MAX_HEADERS || bytes > FRONTMATTER_BUDGET) {
       return std::nullopt;
     }
-    pos = end + 1;
+    rest = *after;
   }
 }
 
@@ -59,12 +75,29 @@
   return lower;
 }
 
+// The first value of every key; nothing when a line has no colon or no valid key before it.
+std::optional<Headers> read_headers(const std::vector<std::string_view>& lines) {
+  Headers headers;
+  for (const std::string_view line : lines) {
+    const auto [name, value] = split_at(line, ':');
+    if (!value) {
+      return std::nullopt;
+    }
+    auto key = header_key(name);
+    if (!key) {
+      return std::nullopt;
+    }
+    headers.try_emplace(std::move(*key), text::trim(*value));
+  }
+  return headers;
+}
+
 }  // namespace
 
 Bytes build_frontmatter(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view text) {
   // A text that opens like a block gets an empty one in front, so reading it back cannot
   // mistake its first lines for headers.
-  if (headers.empty() && !text.starts_with(kOpening)) {
+  if (headers.empty() && !opens_block(text)) {
     return Bytes(text.begin(), text.end());
   }
   std::string out(kOpening);
@@ -76,24 +109,12 @@
 }
 
 Frontmatter parse_frontmatter(std::string_view body) {
-  const auto plain = [&] { return Frontmatter{{}, std::string(body)}; };
-  auto block = find_block(body);
-  if (!block) {
-    return plain();
+  if (const auto block = find_block(body)) {
+    if (auto headers = read_headers(block->lines)) {
+      return {std::move(*headers), std::string(block->text)};
+    }
   }
-  Headers headers;
-  for (const std::string_view line : block->lines) {
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
-      return plain();
-    }
-    auto key = header_key(line.substr(0, colon));
-    if (!key) {
-      return plain();
-    }
-    headers.try_emplace(std::move(*key), text::trim(line.substr(colon + 1)));
-  }
-  return {std::move(headers), std::string(block->text)};
+  return {{}, std::string(body)};
 }
 
 std::optional<Key32> accept_field(const Headers& headers) {
